A calendar client cannot ask a calendar which searches it supports. The server answers calendar-query and calendar-multiget and matches text with the i;ascii-casemap collation, but PROPFIND on a calendar reports neither fact, so a client has to guess or probe.

Calendars should report the standard DAV supported-report-set and CalDAV supported-collation-set properties when a client names them, whether in prop or in the include of an allprop request. A propname request should list them as well. A plain allprop answer should stay as it is today, because the standards keep these properties out of it.

A CalDAV client normally learns what a collection can do from its properties before it sends a REPORT. Two standard properties exist for this: supported-report-set in the DAV namespace names the reports, and supported-collation-set in the CalDAV namespace names the collations usable in text matches. Today propFindCalendar puts neither into its table of property writers. The last thing it does before calling NewPropFindResponse is to add max-resource-size when the limit is positive.

The cause is a missing description, not a missing ability. The REPORT handler of this program answers calendar-query and calendar-multiget bodies, and its filter matching uses the i;ascii-casemap collation. A client that asks for the properties gets no value for them, probably a 404 propstat, because NewPropFindResponse only has the writers that the table gives it. A careful client may then conclude that the calendar cannot be searched and fetch every object instead.

The values are facts about the server and do not depend on the calendar record, so nothing has to be asked of the store. Two small records with a MarshalXML method are enough, in the same form as supportedCalendarComponentSet. Fixed can wrap them, as it already does for the text of max-resource-size. That keeps the new properties on the path that the existing ones take.

The report set needs some care with nesting. Each report sits in its own supported-report element, which holds a report element, which in turn holds one empty element named after the report. The outer three levels belong to the DAV namespace, while calendar-query and calendar-multiget belong to the CalDAV one. I pass full names at every level, so the writer declares the right namespace on each element and nothing depends on inheriting it from the parent.

I advertise two reports and no more. CalDAV also defines free-busy-query, but the REPORT handler here is described as taking a query or a multiget body, so listing a third would send clients into an error. The same honesty applies to collations. The standard also knows i;octet, but the matching code is documented for i;ascii-casemap alone, so that is the one name I write.

The awkward part is allprop. Both properties are defined as ones that an allprop request should not return, and NewPropFindResponse probably answers allprop from whatever the table holds. If I simply put both writers in the table literal, each calendar in a plain allprop listing would grow by two elements that the client did not ask for. So whether they go into the table has to depend on the request body.

An allprop request may carry an include element that names extra properties, and that is an explicit request. The helper asksBeyondAllProp therefore returns true when AllProp is false, false when AllProp is set without an Include, and otherwise looks for the property among the children of the Include. It uses FieldMatches for this, which compares the local name and also the namespace when the wanted name has one. An element called supported-report-set in some foreign namespace does not count.

I considered adding the writers only when Prop names them, which would be a shorter condition. That would leave propname wrong, because such a request asks which properties exist and the calendar would deny having these two. With the condition turned around, everything except allprop gets both writers. For a prop request that names neither, the extra table entries should simply go unused, just as max-resource-size does when nobody asks for it.

Take a PROPFIND with depth 0 on a calendar whose prop element names supported-report-set. AllProp is false. Under the present code the table has no such key, so there is no value to return. Under the new code asksBeyondAllProp returns true at its first test, and the value is a supported-report-set with two supported-report children, calendar-query first and calendar-multiget second. Naming supported-collation-set in the same way gives one supported-collation element with the text i;ascii-casemap.

Now take an allprop request without an include. AllProp is true and Include is empty, so the helper returns false for both names and the table is the same as today. If the request instead includes supported-collation-set, the helper returns true for that name and false for supported-report-set, so just the collations are added. Each property is decided separately, which matters because a client may include one without wanting the other.

I limit this to calendars. A calendar is the resource on which a client runs a query, and its path is what the store's query operation naturally takes. Whether a calendar-query addressed to a single object path gives a useful answer still has to be checked, and promising it there without knowing would be worse than staying silent. The home set and the principal are in the same position, so I leave their answers alone.

Both names and both records can live in the unnamed namespace, since nothing else needs them. The DAV namespace text becomes a local constant because three element names use it. The CalDAV namespace already has kNamespace. The initialisation order is safe, because kNamespace comes from an included header and is therefore defined earlier in the same translation unit than the constants built from it. The helper needs std::any_of, so algorithm joins the includes.

The cost is small. Fixed builds each record once per calendar answered, with two names in one and one short string in the other, and for a plain allprop listing neither is built. No additional store call happens and no new failure can arise, so the error handling of propFindCalendar stays as it is. The introductory comment at the top should mention that the calendar table now depends partly on the kind of request, since a reader would otherwise assume that the body matters only in NewPropFindResponse.

A test should pin the behaviour through PROPFIND on a calendar. It should name both properties in prop and compare the nesting, the namespaces and the order of the two reports. It should send a plain allprop and check that neither property appears, then an allprop whose include names one of them and check that the other stays out. A propname request should list both. A case with an include element of the same local name in a foreign namespace would guard the namespace comparison.

@@ -6,7 +6,12 @@
  * linked: propFindAllCalendars passes propFindCalendar and propFindAllCalendarObjects to
  * CollectionResponses with its recurse flag, and the latter calls propFindCalendarObject once per
  * listed object.
+ *
+ * A calendar also tells which searches it answers: the reports it takes and the collations of their
+ * text matches. An allprop request gets these two properties only when its include names them, so
+ * the calendar's table depends on the request body too.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "libs/webdav/caldav/adapter.h"
@@ -14,6 +19,7 @@
 namespace webdav::caldav {
 
 using internal::EncodeRawXMLElement;
+using internal::FieldMatches;
 using internal::Fixed;
 using internal::Href;
 using internal::HrefsOf;
@@ -28,6 +34,14 @@
 
 namespace {
 
+// The namespace of the plain WebDAV elements written here, beside the CalDAV one in kNamespace.
+const std::string kDAVNamespace = "DAV:";
+
+// The properties by which a client learns how a calendar can be searched (RFC 3253 section 3.1.5
+// and RFC 4791 section 7.5.1).
+const Name supportedReportSetName{kDAVNamespace, "supported-report-set"};
+const Name supportedCollationSetName{kNamespace, "supported-collation-set"};
+
 // Writes supported-calendar-data with a single calendar-data entry declaring text/calendar version
 // 2.0; it holds no state, so every calendar reports the same value.
 struct supportedCalendarData {
@@ -52,6 +66,58 @@
     w.End();
   }
 };
+
+// Writes supported-report-set with one supported-report per name in Reports, in order; each wraps
+// a report element that holds the report's own name as an empty element.
+struct supportedReportSet {
+  std::vector<Name> Reports;
+  void MarshalXML(XmlWriter& w) const {
+    w.Start(supportedReportSetName);
+    for (const Name& report : Reports) {
+      w.Start({kDAVNamespace, "supported-report"});
+      w.Start({kDAVNamespace, "report"});
+      w.EmptyElement(report);
+      w.End();
+      w.End();
+    }
+    w.End();
+  }
+};
+
+// Writes supported-collation-set with one supported-collation text per entry in Collations, in
+// order.
+struct supportedCollationSet {
+  std::vector<std::string> Collations;
+  void MarshalXML(XmlWriter& w) const {
+    w.Start(supportedCollationSetName);
+    for (const std::string& collation : Collations) {
+      w.TextElement({kNamespace, "supported-collation"}, collation);
+    }
+    w.End();
+  }
+};
+
+// Whether a property that allprop leaves out belongs in the table for body: always for a request
+// by prop or propname, and for allprop only when its include names the property.
+bool asksBeyondAllProp(const internal::PropFind& body, const Name& name) {
+  if (!body.AllProp) return true;
+  if (!body.Include) return false;
+  const std::vector<RawXMLValue>& included = body.Include->Raw;
+  return std::any_of(included.begin(), included.end(),
+                     [&](const RawXMLValue& v) { return FieldMatches(v, name); });
+}
+
+// Adds what a client may search a calendar with. The values describe the server, not the calendar:
+// the two reports that REPORT answers, and the one collation its text matches use.
+void addSearchProps(PropFindFuncs& props, const internal::PropFind& body) {
+  if (asksBeyondAllProp(body, supportedReportSetName)) {
+    props[supportedReportSetName] = Fixed(supportedReportSet{
+        {Name{kNamespace, "calendar-query"}, Name{kNamespace, "calendar-multiget"}}});
+  }
+  if (asksBeyondAllProp(body, supportedCollationSetName)) {
+    props[supportedCollationSetName] = Fixed(supportedCollationSet{{"i;ascii-casemap"}});
+  }
+}
 
 }  // namespace
 
@@ -174,6 +240,8 @@
       [&](const Calendar& cal) { return propFindAllCalendarObjects(c, body, cal); });
 }
 
+// The table holds what the calendar record gives, and the search properties of addSearchProps
+// unless body is an allprop request that does not include them.
 commerr::Result<internal::Response> backend::propFindCalendar(const ctx::Context& c,
                                                               const internal::PropFind& body,
                                                               const Calendar& cal) const {
@@ -214,6 +282,8 @@
     props[maxResourceSizeName] =
         Fixed(TextProp{maxResourceSizeName, std::to_string(cal.MaxResourceSize)});
   }
+  // Only calendars announce these: they are the collections a client sends its queries to.
+  addSearchProps(props, body);
   return internal::NewPropFindResponse(cal.Path, body, props);
 }
 
